Reading a variant as a date-time fails when its text holds only a time of day, such as "14:30" or "6:05:20". Such texts should be read as that time on 30/12/1899, the run time's day zero, so that clock times held as text become usable.

In the String case, toDateTime trims the text and tries two readers, readIsoDateTime and then readDayMonthYear. Both forms begin with a date, and the time is only an optional tail. A text that is only a clock time therefore leaves d empty, so r stays an invalid QDateTime and good becomes false. "14:30" fails in this way although its meaning is clear. The run time counts dates from 30/12/1899, so a time without a date naturally belongs to that day.

I add a third reader, tried only after the other two have failed, so a text that either of them accepts keeps its present result. I could put the base day's text in front of the time and call readDayMonthYear again, but that builds a date text only to take it apart, and it depends on how that reader treats such an early year. A small pattern for "H:mm" and "H:mm:ss" states the accepted forms directly. QTime then checks the ranges, and wallDateTime builds the result without a zone, as dates in this layer require.

With the present lines, "14:30" gives an invalid date-time and ok false. With the new ones it gives 30/12/1899 14:30:00 and ok true. "6:05:20" gives 06:05:20 on the same day. "24:00" and "12:75" match the pattern, but QTime rejects them, so they still fail, as do "14:5" and an empty text. When there are no seconds, the third capture is empty and toInt reads it as 0.

Callers will notice one effect: those that format toDateTime().date() get 30/12/1899 for a clock text, where today they get an invalid date. toDate changes in the same way because it goes through toDateTime. A test should pin down both accepted forms, surrounding blanks, the out-of-range times and a full date with a time. It should also check that "06:00" equals what the number 0.25 gives, since numbers are probably read as day counts from the same base day.

@@ -2,6 +2,7 @@
 
 #include "platform/base/greek_format.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace platform {
@@ -166,6 +167,21 @@
     return toDouble(ok) != 0;
 }
 
+// Reads a time of day without a date, "H:mm" or "H:mm:ss", as a moment of the base day 30/12/1899,
+// where the run time keeps such times: "06:00" is the same moment as the number 0.25.
+static std::optional<QDateTime> readTimeOfDay(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without seconds the third capture is empty and reads as 0.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())  // "24:00", "12:75"
+        return std::nullopt;
+    return wallDateTime(QDate(1899, 12, 30), time);
+}
+
 QDateTime Variant::toDateTime(bool *ok) const
 {
     bool good = true;
@@ -177,6 +193,8 @@
         std::optional<QDateTime> d = readIsoDateTime(t);
         if (!d)
             d = readDayMonthYear(t);
+        if (!d)
+            d = readTimeOfDay(t);
         if (d)
             r = *d;
         good = d.has_value();
